Reconciling an account is meant to close whole days: a user who may not edit reconciled data must not change anything dated on or before the last reconciliation. On the last reconciled day itself, though, the protection currently depends on the time of day. If the reconciliation is recorded at midnight, a transaction dated 14:30 that day can still be stored, moved away or removed, and the closed balance shifts. Every transaction dated on that day should count as reconciled, whatever its time or the reconciliation's. Other days, and accounts never reconciled, should behave as they do now.

The weakness is in the last comparison of `inReconciledPeriod`. It takes the last reconciliation of each of the transaction's two accounts, either from `moved` or from the account's `lastReconciled`, and tests `transaction.date <= reconciled`. Both sides are `DayTime` values, which are ordered by `days` and then by `ms`. The comparison therefore includes the time of day, although the period it is meant to describe ends with a day.

The rest of the program treats a reconciliation as a day. `Accounts::reconcile` takes an `int32_t day` and is documented to move the last-reconciliation date to that day, and the header of this class speaks of a date on or before the last reconciliation. The stored value is still a full `DayTime`, so its `ms` is probably zero after a reconciliation, though I still have to check that. If it is zero, the present test covers only the first instant of the last reconciled day.

Take an account whose `lastReconciled` is day 19800 with `ms` 0, and a protected user storing a new transaction dated day 19800 at 14:30, which is `ms` 52,200,000. The days are equal and 52,200,000 is greater than 0, so `transaction.date <= reconciled` is false and the transaction passes. When only `days` is compared, 19800 <= 19800 holds and the transaction is refused. A transaction on day 19801 at midnight is free under both rules. One on day 19799 is locked under both, at any time.

The stored copy goes through the same function, so moving a transaction out of the period has the same gap. If the stored copy above is given a new date on day 19805, neither date is at or before day 19800 with `ms` 0. The move is allowed, and the closed balance changes. With the day rule, the stored copy alone is enough to refuse the move. The comment in `locks` about moving out of a period should say that this covers the last day at any hour, because that is where the next reader will wonder about it.

The gap is easy to overlook, because a new `Transaction` is dated today at midnight. Such a transaction has `ms` 0 and is caught by the present comparison on the boundary day. Only transactions that carry a time of day slip through, for example when the user enters a time or when the date comes from another source.

One alternative is to keep the `DayTime` comparison and raise the reconciliation's `ms` to the last millisecond of the day. That still leaves an odd case, because `DayTime` documents that `ms` can be 86,400,000 after rounding near midnight, and such a transaction would escape. Another is to store the reconciliation date at the end of its day, but dates already in existing books would keep their old time, and the dates passed in `moved` would need the same care. Comparing `days` here covers stored and substituted dates alike and changes nothing that is stored.

I want the rule to be hard to undo by accident, so I put the lookup in a file-local helper, `lastReconciledDay`, which returns an optional day number. With no `DayTime` returned, the caller has no time of day left to compare. The helper also holds the two cases that mean there is no period at all, a missing account and day 0, and both become an empty result. The loop in `inReconciledPeriod` then only asks whether a day exists and whether the transaction's day is at or before it. The class declaration does not change, since the helper takes the accounts, the account id and the map as parameters.

Day 0 must keep its meaning of never reconciled, and it has to be tested before any comparison; otherwise every transaction dated up to 1970 would be locked. Negative days stay ordinary days on both sides. A `moved` entry still takes precedence over the account's own date. One consequence is that a protected user's reconciliation, which is checked against the dates about to be stored, can now also be refused over a transaction timed later on the chosen day. A transaction from the day before is already refused there, so this is consistent.

A test should use a protected user and a reconciliation at midnight, and check the boundary day at midnight, in the afternoon and with `ms` 86,400,000, then the next day at midnight. It should also cover a reconciliation at noon with a transaction that evening, a stored afternoon transaction moved to a later day, the same boundary supplied through `moved`, and an account that was never reconciled.

@@ -1,6 +1,7 @@
 #include "transactions/ReconciliationLock.h"
 
 #include <cassert>
+#include <optional>
 #include <set>
 
 #include "accounts/Accounts.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr size_t kEditByte = 2;  // of an access row
+
+// The last day of the account's reconciled period, by `moved` where it names the account, else
+// as stored; empty when there is no such account or it was never reconciled. A day is reconciled
+// as a whole, so the time of day that the date also holds is left out.
+std::optional<int32_t> lastReconciledDay(const Accounts& accounts, int64_t accountId,
+                                         const std::map<int64_t, DayTime>& moved) {
+    auto account = accounts.FindAccount(accountId);
+    if (!account)
+        return std::nullopt;
+    auto stand = moved.find(accountId);
+    const DayTime& reconciled = stand != moved.end() ? stand->second : account->lastReconciled;
+    // Day 0 means never reconciled; read as a date it would lock everything up to 1970.
+    if (reconciled.days == 0)
+        return std::nullopt;
+    return reconciled.days;
+}
 
 }  // namespace
 
@@ -23,15 +40,10 @@
 bool ReconciliationLock::inReconciledPeriod(const Transaction& transaction,
                                             const std::map<int64_t, DayTime>& moved) const {
     for (int64_t accountId : {transaction.sourceAccountId, transaction.destinationAccountId}) {
-        auto account = accounts_->FindAccount(accountId);
-        if (!account)
-            continue;
-        auto stand = moved.find(accountId);
-        const DayTime& reconciled = stand != moved.end() ? stand->second : account->lastReconciled;
-        // Day 0 means never reconciled; read as a date it would lock everything up to 1970.
-        if (reconciled.days == 0)
-            continue;
-        if (transaction.date <= reconciled)
+        // Days alone are compared: a transaction from the afternoon of the last reconciled day
+        // belongs to the period as much as one from its midnight.
+        const std::optional<int32_t> lastDay = lastReconciledDay(*accounts_, accountId, moved);
+        if (lastDay && transaction.date.days <= *lastDay)
             return true;
     }
     return false;
@@ -46,7 +58,7 @@
         if (stored->state.status == kStatusReconciled)
             return true;
         // Moving a transaction out of a reconciled period changes that period as much as moving
-        // one into it.
+        // one into it. The period's last day counts whole, whatever the stored copy's hour.
         if (stored->status() != Status::kRemoved && inReconciledPeriod(*stored, moved))
             return true;
     }
